The hand-run timing program reports how long the 50 MB stream takes to index, but not how long it takes to find a line through that index. For a stream this long the index keeps only some line starts, so finding a line costs extra reading. Please also report the cost of finding line starts across the stream, and fail with a message if any cannot be found.

At present `indexing()` builds a fresh `UTextLineIndex` three times, keeps the fastest build time and the line count, and prints one line with them. The index is then discarded without being asked for a single line. That leaves out half of its cost. `UTextLineIndex` keeps at most 65,536 starts. Past that it drops every other one and doubles the spacing, and `findLineStart` reads the stream on from the nearest kept start at or before the line. A change that makes the build cheaper by keeping fewer starts would therefore look like a pure gain here, although the average look-up would become slower.

I time the look-ups inside the existing loop, right after the build, because the index only lives for one run. This also gives the look-ups the same fastest-of-three treatment as the build. The build measurement is already taken by then, so its figure does not include the new work. Each run looks up 10,000 lines picked at random over the whole line count. Walking from line 0 upwards would stay within a small part of the stream, and a single look-up is probably too short for the clock to measure well. The generator is seeded afresh with the same value in each run, so the three runs look up the same lines and can be compared.

The new output line gives the total, the microseconds per look-up and the spacing between kept starts. The spacing matters because it explains the cost. With a spacing of 16, line 100 is found from the kept start of line 96 by passing four line ends, while line 96 needs none. I print no goal for this figure, since none has been set and I do not want to invent one. The opening comment says so.

`findLineStart` answers -1 for a line that does not exist or a failed read. Every line I ask for is below `getLineCount()`, and that count is at least 1, so the remainder is always defined and -1 always means something is broken. Those answers are counted. If one line fails in all three runs, `missed` is 3, the program prints that 3 look-ups found no line start, and `indexing()` returns 1. Today the same broken index gives only the build figure and a return value of 0. A slow look-up is still only printed and does not fail, just as a slow build does not.

The message about the build keeps its exact text and stays first, so earlier results can still be compared with new ones. The file's opening comment names the figures and the reason for failing, so it has to mention the look-ups as well. A run by hand should show the second line with a spacing that is a power of two, and no look-up without a start. The caller probably turns the return value into the exit code, which is worth confirming.

@@ -1,6 +1,7 @@
 // Timing figures of the text stream viewer and the text editor under Wine (not a test; run by
-// hand): indexing a 50 MB stream (goal: under 2 s) and setting and reading 64 KB in the rich
-// edit control (goal: under 0.5 s). Fails loudly when the rich edit control cannot be made.
+// hand): indexing a 50 MB stream (goal: under 2 s), finding line starts through that index (no
+// goal set) and setting and reading 64 KB in the rich edit control (goal: under 0.5 s). Fails
+// loudly when a line start cannot be found or the rich edit control cannot be made.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +48,12 @@
   stream->rewind();
   double best = 1e9;
   int64_t lines = 0;
+  // A long stream's index keeps only some line starts, and a look-up reads on from the nearest
+  // one before its line; the build time alone does not show that cost.
+  const int lookups = 10000;
+  double bestLookups = 1e9;
+  int64_t spacing = 1;
+  int missed = 0;
   for (int run = 0; run < 3; ++run) {
     // Each run gets a fresh index, made before the clock starts; the fastest of the three is
     // reported.
@@ -55,9 +62,24 @@
     index.build(stream);
     best = std::min(best, seconds() - start);
     lines = index.getLineCount();
+    spacing = index.getSpacing();
+    // Seeded afresh, so that each run looks up the same lines, spread over the whole stream.
+    std::mt19937 random(51);
+    const double lookupStart = seconds();
+    for (int i = 0; i < lookups; ++i) {
+      if (index.findLineStart(stream, int64_t(random()) % lines) < 0) ++missed;
+    }
+    bestLookups = std::min(bestLookups, seconds() - lookupStart);
   }
   stream->release();
   printf("index 50 MB stream: %.3f s for %lld lines (goal: under 2 s)\n", best, (long long)lines);
+  printf("find %d line starts: %.3f s, %.1f us each, one start kept per %lld lines\n", lookups,
+         bestLookups, bestLookups * 1e6 / lookups, (long long)spacing);
+  // Every line asked for exists, so a look-up without an answer is a fault of the index.
+  if (missed > 0) {
+    fprintf(stderr, "%d look-ups found no line start\n", missed);
+    return 1;
+  }
   // The goal is only printed, so a slow run does not fail.
   return 0;
 }
